A test that fails over a wrong output file leaves nothing to look at, because each temporary directory is deleted as soon as its object goes. Developers need a way to keep the files without touching the test. When the environment variable QMTEST_KEEP_DIR names a directory, temporary directories should be made there, created if needed, and stay after the test, with names that show process and creation order. Each one kept should be reported on standard error. Empty ones should still go, and leftover FIFOs should be removed where possible. With the variable unset or empty, behaviour stays as it is.

TempDir makes its directory under `temp_directory_path()` with a name such as qmtest-917, where the number comes from `std::random_device`. Its destructor adds owner permissions to every entry it reaches and then calls `remove_all` on `path_`. That is right for a normal run, but it works against anyone who investigates a failure. By the time the assertion text is on the screen, the project file or picture that the test compared has gone.

The present code offers no way round this. The destructor has no condition at all, so a developer has to comment out the removal, rebuild and remember to put it back, or stop the test in a debugger before the object goes out of scope. Both are slow, and the first can easily end up in shared code by accident.

The switch has to come from outside the program, since the purpose is to rerun an unchanged test. A constructor argument would need a different declaration and a change in the test under study, which is the thing I want to avoid. An environment variable reaches every test program that uses TempDir, however it is started, so I read QMTEST_KEEP_DIR with `std::getenv`.

I let the variable carry a directory and not just a yes or no. With a plain flag, the kept directories would lie in the system's temporary directory among leftovers of crashed runs, and they would be hard to find and clear. With a directory, one place holds everything from the run, and deleting that place is the whole cleanup. An unset variable and an empty one both mean that nothing is kept, so a script can switch the option off by assigning an empty value.

A relative value needs care, because tests can change the working directory through InDirectory. If I resolved the value each time, the same setting could point to different places within one process. I therefore resolve it once, at the first use, with `absolute` and `lexically_normal`, and hold it in a function-local static. This also settles the order of destruction: the static is complete before the first TempDir finishes its constructor, so it outlives even a TempDir with static storage.

For names, a random number alone is poor when several directories are kept, because it says nothing about which came first. In keep mode the name holds the process id, a counter padded to four digits, and then the random number. A sorted listing then groups the directories of one process and, within the padding, puts them in creation order. The counter is atomic, as a test may create directories from more than one thread.

I keep the random part on purpose. Process ids repeat, above all in containers, where a test program may get the same id on every run. With only the id and the counter, a second run into the same directory would collide with the first. The constructor allows 100 clashes before it throws, so a hundred directories left over from the earlier run would be enough to break the later one. The random number makes such clashes as unlikely as they are today, and the existing retry loop still handles one if it happens.

Take a run started in /work/build with QMTEST_KEEP_DIR set to kept, in process 4242, where the random device gives 917 for the first directory. Today the variable means nothing: the directory is /tmp/qmtest-917 on a system whose temporary directory is /tmp, and it is deleted at the end. With the option, `parentDir` creates /work/build/kept and the directory becomes /work/build/kept/qmtest-4242-0001-917. If the test leaves a file in it, the directory stays and standard error shows "qmtest: kept /work/build/kept/qmtest-4242-0001-917".

The same run without the variable goes through the other branch of both helpers. `parentDir` returns `temp_directory_path()` and `newDirName` returns "qmtest-" followed by the random number, so the path is again /tmp/qmtest-917. The destructor passes over the new condition and goes on to the permission loop and `remove_all`, exactly as now.

The destructor needs more than an early return, because tests create FIFOs in these directories. A FIFO whose peer thread has ended makes the next program that opens it wait for another end that never comes, which is an unpleasant surprise for somebody who runs `cat` over the kept files. I remove FIFOs before leaving the directory. Removing them in FifoPeer itself would be wrong: the hostile-input tests count the entries of a directory in which FIFOs are used, and such a count probably includes the FIFO node.

The search for FIFOs cannot copy the existing loop. That loop is a range-for, whose increment may throw, and it gets past a closed subdirectory because it adds owner permissions to each entry before descending into it. I want kept files to retain the modes the test gave them, since a mode may be the very thing under study. So I iterate with `skip_permission_denied` and `increment(ec)`, which skips directories that cannot be read and does not throw filesystem errors out of a destructor. I collect the paths first and remove them afterwards, so that the directory does not change under the iterator. A FIFO inside a directory without read or write permission may stay, and I accept that.

Many tests probably make a directory and leave nothing in it, and keeping those would bury the useful ones. `std::filesystem::remove` deletes a directory only when it is empty, so I call it on `path_` and look at the error code. If it succeeds, or if the test has already deleted the directory itself, no error is set and the destructor returns silently. If files are present, the error is set, the directory stays, and the path is printed. The consequence is that the counter in the remaining names can have gaps, which does no harm to the order.

I print at destruction and not at construction, so that a reported directory is one that really stays. The line goes to standard error only when the option is on. A test that captures standard error while a TempDir goes out of scope could notice it, but that can affect only somebody who asked for the files. If the process crashes, no destructor runs, and the directory is still under the chosen place with its process id in the name, so it can be found without the message.

A check of this should pin down four things, each in a fresh process, because the variable is read once. With the variable unset, the path should lie under `temp_directory_path()` and be gone after the scope ends. With it set, a directory holding a file should survive with the file's bytes and mode unchanged, an empty one should vanish, and one that holds a file and a FIFO should survive with only the file. Nothing extra is ever written into a kept directory, so tests that count entries get the same numbers in both modes.

@@ -4,16 +4,22 @@
  * byte file I/O, a bitwise CRC-32, an in-memory RGBA PNG encoder built on spng, and builders that
  * write or encode projects through the core project and tile-set code. ScriptedPrompter records
  * each request before it answers from its queues.
+ *
+ * To look at the files of a failing test, run it with QMTEST_KEEP_DIR set to a directory: the
+ * temporary directories are then made there and stay, except the empty ones, and each one that
+ * stays is named on standard error.
  */
 #include "support/TestSupport.h"
 
 #include "core/project/ProjectFile.h"
 #include "core/tiles/TileSetFile.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -22,13 +28,76 @@
 
 namespace qm::test {
 
+namespace {
+
+// The environment variable that names the directory where temporary directories are kept. Unset or
+// empty, they are made in the system's temporary directory and removed.
+constexpr const char* KEEP_DIR_VARIABLE = "QMTEST_KEEP_DIR";
+
+// The directory for kept temporary directories as an absolute path; empty when nothing is kept.
+const std::filesystem::path& keepDir()
+{
+    // Resolved once, so a relative value keeps its meaning when a test changes the working
+    // directory later.
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv(KEEP_DIR_VARIABLE);
+        if (!value || !*value)
+            return std::filesystem::path();
+        return std::filesystem::absolute(value).lexically_normal();
+    }();
+    return dir;
+}
+
+// Where the next temporary directory goes. The directory for kept ones is made when it is missing;
+// a failure to make it throws with its path.
+std::filesystem::path parentDir()
+{
+    if (keepDir().empty())
+        return std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(keepDir());
+    return keepDir();
+}
+
+// A new name for a temporary directory. Names of kept directories also carry the process id and a
+// running number, so a sorted listing shows the order in which each process made them.
+std::string newDirName(std::random_device& rd)
+{
+    // Process ids come round again, so the random part stays in both forms.
+    const std::string random = std::to_string(rd());
+    if (keepDir().empty())
+        return "qmtest-" + random;
+    static std::atomic<unsigned> made{0};
+    std::string number = std::to_string(++made);
+    if (number.size() < 4)
+        number = std::string(4 - number.size(), '0') + number;
+    return "qmtest-" + std::to_string(::getpid()) + "-" + number + "-" + random;
+}
+
+// Removes the FIFOs below dir: with no peer left, a program that opens one would wait for ever.
+// Directories that cannot be read are skipped, and all file modes stay as the test left them.
+void removeFifos(const std::filesystem::path& dir)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<fs::path> fifos;
+    // increment(ec) is used instead of a range-for, whose ++ may throw.
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (fs::is_fifo(it->symlink_status(ec)))
+            fifos.push_back(it->path());
+    for (const auto& fifo : fifos)
+        fs::remove(fifo, ec);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     std::random_device rd;
     // create_directory returns false when the random name already exists, so a clash just tries
     // another name; after 100 clashes the constructor throws.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = std::filesystem::temp_directory_path() / ("qmtest-" + std::to_string(rd()));
+        auto candidate = parentDir() / newDirName(rd);
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
             return;
@@ -42,6 +111,15 @@
     // The error_code overloads keep the destructor from throwing; any failure simply leaves files
     // behind.
     std::error_code ec;
+    if (!keepDir().empty()) {
+        removeFifos(path_);
+        // remove takes away only an empty directory. No error means that nothing is left to look
+        // at, also when the test has removed the directory itself.
+        std::filesystem::remove(path_, ec);
+        if (ec)
+            std::cerr << "qmtest: kept " << path_.string() << '\n';
+        return;
+    }
     // Read-only files and directories made by tests must not stop the cleanup.
     for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ec))
         std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
